The handshake tests on the task channel should also check when a wait ends. A stop that runs out its limit succeeds just like one ended by a dropped connection, so a client that ignored the drop and sat out the limit would still pass. A status of running that ended the wait too early would go unnoticed as well. Make the plan and stop tables say whether the service or the limit ends each case, and hold the elapsed time to that, with room for slow machines. A stop with a zero timeout should also report no progress.

The stop table runs five cases through StopTask and looks at the returned error and the reported events. Its own comment says that the timer and a dropped connection both count as success. The result therefore cannot tell a wait that the service ended from one that ran out, and the table never says which of the two is meant.

DropIsASuccess shows the gap most clearly. It has a limit of 5s, expects no error and expects no events. Suppose the client overlooked the lost connection and waited for its timer. StopTask would then return success after 5s with an empty event list, which is exactly what the case expects. The test would be slower and still green, although the behaviour in its name would be gone.

RunningKeepsWaitingUntilTheTimer has the opposite gap. It expects success and the single event ws_status:running, with a limit of 300ms. If the client took running for a terminal status and returned after, say, 20 ms, the error and the events would be the same as in a correct run. The words "keeps waiting" in the name are backed by no check at all.

The missing observation is the time the call took. The limit splits the outcomes cleanly. A call that its own timer ended has lasted at least the limit, because the timer can only start once the call has begun. A call that the service ended has lasted less. I can compare the measured time with the limit itself and need no separate tolerance.

I put this into a two-valued Ending and a helper, checkEnding, which takes the expected ending, the time waited and the limit. For AtTheLimit it expects the time to be at least the limit, and for ByTheService it expects less. Both tables then share one rule, and the failure text gives the figures in milliseconds, which reads better than raw nanosecond counts. The measurement uses Clock, a steady clock, so a change of the system time cannot disturb it.

An alternative is to derive the ending from the expected error. That would work for NoPlanUpdateWaitsForTheLimit, whose text is "wait websocket message timeout", but it fails for stops, where the timer gives no error. An explicit field states the intention in the table. I make it the last member with ByTheService as its default, so only the two cases that reach their limit have to name an ending, and the other entries keep their present form.

The limits of the stop cases need a second look. With 5s, a heavily loaded machine could let the timer win although the client is right; today that passes unnoticed in the acknowledgement and drop cases, and with the new check it would be a false failure. I raise the limit to 30s for the four cases that the service ends. A healthy run takes no longer, since the sign from the service still ends it. Only a broken client pays the extra wait, and it then fails. The running case keeps its 300ms, because it has to sit that time out.

With these values DropIsASuccess becomes decisive. A client that ignores the drop returns after 30s or more, and the expectation that the time is below 30s fails. A client that notices the drop returns well before that and passes. In the running case, a return after 20 ms fails against the lower bound of 300 ms, while a correct wait passes.

I leave one bound out on purpose. The running case has a scripted ACK after 2000 ms, and a call that ended on that ACK would also satisfy the lower bound. An upper bound of 2 s would catch it, but it would leave only 1.7 s of slack for a stalled machine, and I do not want a check that can fail for that reason. The comment above the cases still explains why the ACK comes later than the timer.

The plan table gets the same field. NoPlanUpdateWaitsForTheLimit must now last at least its 400ms, so a timeout reported too early is caught even though its text is right. For the other plan cases the check says that the service ended the call. An error text often proves that already, but for a success after the plan has arrived it probably adds something, since the limit may also end such a call with the plan in hand. I keep the plan limits as they are, because the timeout comment already calls them generous.

The stop with a timeout of 0 does not suit a comparison with its limit, because no call can last less than zero time. What matters there is that the call takes nothing from the channel. It passes nullptr for the progress function today, so a status it took by mistake would not show up as an event. I hand it an Events object and expect an empty list. A call that waited would probably take the stopped status that the TerminalStatus case expects, and report it.

In both table tests I read the clock directly before the call and directly after it, before Close, so that neither connecting nor closing counts towards the wait. The check itself comes after Close and before the assertions on the result. An ASSERT that returns early then does not hide the timing, and a failed run reports both facts together. The program itself needs no change: the header describes StopTask as waiting up to its timeout for a sign, and these checks hold it to that.

@@ -144,6 +144,22 @@
   return json::toText(v, json::Writer::Style::Compact);
 }
 
+// What ends the wait of a handshake: something the service sends or does, or the limit handed to
+// the call.
+enum class Ending { ByTheService, AtTheLimit };
+
+// Tells the two endings apart by the time the call took, for outcomes that look the same either
+// way. The call starts its timer after the clock was first read, so one that its limit ended has
+// taken at least that long, and one that ended sooner was ended by the service.
+void checkEnding(Ending ending, Duration waited, Duration limit) {
+  const auto ms = [](Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  if (ending == Ending::AtTheLimit) {
+    EXPECT_GE(waited, limit) << "ended after " << ms(waited) << " ms, before its limit of " << ms(limit) << " ms";
+  } else {
+    EXPECT_LT(waited, limit) << "took " << ms(waited) << " ms, so its limit of " << ms(limit) << " ms ended it";
+  }
+}
+
 // ------------------------------------------------------------ the plan handshake
 
 struct PlanCase {
@@ -156,6 +172,8 @@
   const char* confirmedPlan;  // the one CONFIRM_PLAN's user_plan, or nullptr when none went out
   // The expected events in order, in the form that Events::summary gives.
   std::vector<std::string> events;
+  // Named only by a case that is meant to run until its timeout.
+  Ending ending = Ending::ByTheService;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -180,8 +198,12 @@
   Events events;
   // The padding around the id must be trimmed before it is sent; the comparison of task_id below
   // would fail otherwise.
+  const auto started = Clock::now();
   auto plan = ws.PlanTask(Context::background(), "  " + taskID + " ", c.timeout, events.func());
+  const Duration waited = Clock::now() - started;
   ws.Close();
+  // Checked before the result, since an ASSERT below may return early.
+  checkEnding(c.ending, waited, c.timeout);
   if (c.error == nullptr) {
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->find("type")->asString() ? *plan->find("type")->asString() : "", "TASK_PLAN_UPDATE");
@@ -248,7 +270,8 @@
                  400ms,
                  "wait websocket message timeout",
                  "[]",
-                 {"ws_status:planning", "ws_status:confirming", "ws_status:running", "ws_status:completed"}},
+                 {"ws_status:planning", "ws_status:confirming", "ws_status:running", "ws_status:completed"},
+                 Ending::AtTheLimit},
         PlanCase{
             "ErrorAboutAnyTaskEndsIt",
             R"({"ws":{"script":[{"on":"plan_task","actions":[{"send":{"type":"ERROR","payload":{"task_id":"other","message":" boom "}}}]}]}})",
@@ -565,25 +588,29 @@
     Duration timeout;
     const char* error;
     std::vector<std::string> events;
+    Ending ending = Ending::ByTheService;
   };
   // An empty ack_types keeps the emulator from acknowledging, so that the other endings can be
   // reached. Running is not terminal: it is reported, and the wait goes on until the 300 ms timer,
   // before the scripted ACK at 2 s. The timer and a dropped connection both count as success; of
-  // the five endings only ERROR fails the call.
+  // the five endings only ERROR fails the call. As success alone does not say what ended the wait,
+  // the time it took is checked too. The cases that the service ends have 30 s, so that even a
+  // slow machine gets to the service's sign before the timer.
   const Case cases[] = {
-      {"AckFromTheService", "", 5s, nullptr, {}},
-      {"TerminalStatus", R"({"ws":{"ack_types":[]}})", 5s, nullptr, {"ws_status:stopped"}},
+      {"AckFromTheService", "", 30s, nullptr, {}},
+      {"TerminalStatus", R"({"ws":{"ack_types":[]}})", 30s, nullptr, {"ws_status:stopped"}},
       {"RunningKeepsWaitingUntilTheTimer",
        R"({"ws":{"ack_types":[],"script":[{"on":"stop_task","actions":[{"send":{"type":"TASK_STATUS_UPDATE","payload":{"task_id":"${task_id}","status":"running"}}},{"delay_ms":2000},{"send":{"type":"ACK"}}]}]},"task":{"stop_status":"running"}})",
        300ms,
        nullptr,
-       {"ws_status:running"}},
+       {"ws_status:running"},
+       Ending::AtTheLimit},
       {"ErrorEndsIt",
        R"({"ws":{"ack_types":[],"script":[{"on":"stop_task","actions":[{"send":{"type":"ERROR","payload":{"message":"nope"}}}]}]}})",
-       5s,
+       30s,
        "nope",
        {}},
-      {"DropIsASuccess", R"({"ws":{"script":[{"on":"stop_task","actions":[{"drop":true}]}]}})", 5s, nullptr, {}},
+      {"DropIsASuccess", R"({"ws":{"script":[{"on":"stop_task","actions":[{"drop":true}]}]}})", 30s, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -593,9 +620,12 @@
     WSClient ws(emu->wsURL(), emu->token(), noEnv());
     ASSERT_FALSE(ws.Connect(Context::background()));
     Events events;
+    const auto started = Clock::now();
     auto err = ws.StopTask(Context::background(), taskID, c.timeout, events.func());
+    const Duration waited = Clock::now() - started;
     // Closed before the checks, so that a failed assertion does not leave the channel open.
     ws.Close();
+    checkEnding(c.ending, waited, c.timeout);
     if (c.error == nullptr) {
       EXPECT_FALSE(err) << err->message();
     } else {
@@ -616,8 +646,11 @@
   WSClient ws(emu->wsURL(), emu->token(), noEnv());
   ASSERT_FALSE(ws.Connect(Context::background()));
   // For StopTask a timeout of 0 means no wait at all, unlike PlanTask, where 0 leaves the end to
-  // the context.
-  EXPECT_FALSE(ws.StopTask(Context::background(), taskID, 0s, nullptr));
+  // the context. A call that waited all the same would take the status "stopped" and report it, as
+  // the case TerminalStatus above does.
+  Events events;
+  EXPECT_FALSE(ws.StopTask(Context::background(), taskID, 0s, events.func()));
+  EXPECT_EQ(events.summary(), std::vector<std::string>{});
   ws.Close();
   // The call returns before the emulator has necessarily read the message, so the log is watched
   // until something was received.
